The database check tests trust whatever exit code comes back from running korvela-db, even when the tool gave none. If the tool does not start, crashes, or is still running when the wait ends, the helper still reports an exit code, which can be 0 and read as success, and says nothing about what happened. Such a run should count as a failure of the test that made it, with a text saying which of the three happened. A tool that outlives the wait should be stopped before the test opens the database again. These cases need tests of their own.

`runTool` starts the tool, calls `waitForFinished(300000)`, ignores the result and returns `p.exitCode()` with the merged output. That is right only when the process started and ended by itself. `QProcess` documents `exitCode()` as valid only after a normal exit, and the present code never asks for `exitStatus()`. The wait can also end with the process still running, and the code cannot tell that case apart either.

The simplest example is a wrong `KV_DB_TOOL` path. Under the present lines the process never runs, `waitForFinished` returns false, and the result is `{0, ""}`. A check on the exit code alone passes, and the check for "buen estado" fails with an empty text. Under the new lines the result is `{-1, "<path> did not start: <Qt's error>"}`, so the exit code check fails too and its message names the cause.

A slow tool is worse, because of what `tool()` does next. The fixture closes the connection because the embedded engine lets one process have the file at a time, and it reopens the connection as soon as `runTool` returns. If the 300000 ms pass with the tool still working, `QProcess` is destroyed on return, which does end the child, but the caller receives an exit code as if the run had been complete. I want the stop to be explicit: kill the process, wait for its end, keep whatever it printed, and report that it was still running at the limit.

I use one value, `kNoExitCode`, set to -1, for all three cases and put the difference in the output text. The tests already stream `r.output` into their failure messages, so the explanation arrives where a person looks. Adding an enum to `ToolRun` would make each check consult a second field, and a forgotten one would bring the same weakness back. On Unix a normal exit code is never negative, so -1 cannot be confused with the 0 or the 2 that the tool returns.

To test this I need to run something other than the tool, so the process handling moves into `runProgram`, which takes the program and a limit in milliseconds. `runTool` stays as a thin call with `KV_DB_TOOL` and the same default limit of 300000. After the wait I look at `state()` rather than at the return value of `waitForFinished`, because that function also returns false for a process that has already ended, and such a process should not be called late.

In the fixture, `tool()` gains an expectation that the run gave an exit code, so any command issued through it fails visibly even if the calling test looks at something else. It has to be `EXPECT_NE`, since a fatal assertion cannot be used in a function that returns a value. It stands before `db->open()`, so the cause is recorded even if opening the database then throws. The first check of the sound database becomes an `ASSERT_EQ`: everything after it builds on a tool that runs and a database that starts out sound, so continuing past that failure only produces noise.

The tests should pin down each case. For a program that does not start, a path missing from a temporary directory and the directory itself both do, on any platform. For the other two I use `/bin/sh` under `Q_OS_UNIX`. A shell that prints "begun" and then kills itself with signal 9 must give `kNoExitCode`, keep "begun" and mention the crash. A shell that becomes `sleep 60` with a limit of 200 ms must be reported as still running.

I also include a shell that exits with 2, because an ordinary non-zero exit must come through unchanged: 2 is the code the tests expect for a damaged database, and turning it into a failed run would break them. I do not test the late case with korvela-db itself, since how long it takes depends on the machine. Windows gets only the test of a program that does not start, which still covers the most likely mistake, a wrong path.

@@ -18,14 +18,33 @@
     QString output;
 };
 
-ToolRun runTool(const QStringList& args)
+// The exit code of a run that gave none: the program did not start, was still running at the
+// limit (it is stopped then), or crashed. The output says which.
+constexpr int kNoExitCode = -1;
+
+ToolRun runProgram(const QString& program, const QStringList& args, int limitMs = 300000)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(KV_DB_TOOL), args);
-    p.waitForFinished(300000);
-    return {p.exitCode(), QString::fromUtf8(p.readAll())};
+    p.start(program, args);
+    if (!p.waitForStarted())
+        return {kNoExitCode, QStringLiteral("%1 did not start: %2").arg(program, p.errorString())};
+    p.waitForFinished(limitMs);
+    const bool late = p.state() != QProcess::NotRunning;
+    if (late) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(p.readAll());
+    if (late)
+        return {kNoExitCode, output + QStringLiteral("\n%1 was still running after %2 ms")
+                                          .arg(program, QString::number(limitMs))};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {kNoExitCode, output + QStringLiteral("\n%1 crashed").arg(program)};
+    return {p.exitCode(), output};
 }
+
+ToolRun runTool(const QStringList& args) { return runProgram(QStringLiteral(KV_DB_TOOL), args); }
 
 class DatabaseCheckTest : public kvtest::DbTest {
 protected:
@@ -35,6 +54,7 @@
         const QString location = db->location();
         db->close();
         ToolRun r = runTool({QString::fromLatin1(command), location});
+        EXPECT_NE(r.exitCode, kNoExitCode) << command << ": " << r.output.toStdString();
         db->open();
         return r;
     }
@@ -58,7 +78,7 @@
     sale(1, 101, 5000);
     line(1, 5000);
     ToolRun r = tool("check");
-    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
     EXPECT_TRUE(r.output.contains(QStringLiteral("buen estado"))) << r.output.toStdString();
     EXPECT_EQ(damagedDatabaseMessage(*db), QString());
 
@@ -101,4 +121,32 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM POSMOVIMIENTO"), 3);
 }
 
+TEST(ToolRunTest, AProgramThatDoesNotStartIsNotASuccess)
+{
+    QTemporaryDir dir;
+    for (const QString& program : {dir.filePath(QStringLiteral("no-such-tool")), dir.path()}) {
+        const ToolRun r = runProgram(program, {});
+        EXPECT_EQ(r.exitCode, kNoExitCode) << program.toStdString();
+        EXPECT_TRUE(r.output.contains(program + QStringLiteral(" did not start"))) << r.output.toStdString();
+    }
+}
+
+#ifdef Q_OS_UNIX
+TEST(ToolRunTest, ACrashAndARunPastTheLimitAreToldFromAnExitCode)
+{
+    const QString sh = QStringLiteral("/bin/sh");
+    ToolRun r = runProgram(sh, {QStringLiteral("-c"), QStringLiteral("echo begun; kill -9 $$")});
+    EXPECT_EQ(r.exitCode, kNoExitCode);
+    EXPECT_TRUE(r.output.contains(QStringLiteral("begun"))) << r.output.toStdString();
+    EXPECT_TRUE(r.output.contains(QStringLiteral("crashed"))) << r.output.toStdString();
+
+    r = runProgram(sh, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, 200);
+    EXPECT_EQ(r.exitCode, kNoExitCode);
+    EXPECT_TRUE(r.output.contains(QStringLiteral("still running after 200 ms"))) << r.output.toStdString();
+
+    r = runProgram(sh, {QStringLiteral("-c"), QStringLiteral("exit 2")});
+    EXPECT_EQ(r.exitCode, 2) << r.output.toStdString();
+}
+#endif
+
 }  // namespace
